When the macOS uninstaller lists an application's leftovers, it ticks every Library entry whose name contains that application's identifier, even when the entry belongs to a different application that is still installed. Removing "com.foo.app" therefore also offers the preferences of an installed "com.foo.app.beta", ready for the Trash, and removing one of two copies of an application takes the settings the other copy uses. An entry that another installed application matches at least as closely should stay in the list but start unticked, with a short remark saying where that application is. Everything else should be offered as it is today.

The uninstaller decides whether a Library entry belongs to an application in isLeftover. It takes the cut form of the entry name and answers true when that text contains the lower-case bundle identifier, or when it equals the lower-case application name and that name is longer than three characters. leftovers runs this test on every child of the given folders and creates a JunkItem with selected set to true for each match. Nothing in this test considers whose entry it is when more than one installed application fits.

The containment test is deliberately loose, because one application writes entries with extra text around its identifier. The same looseness catches a sibling whose identifier begins with the one being removed. Identifiers of the form "com.foo.app" and "com.foo.app.beta" are a natural way to name a main application and its preview edition, so this is an ordinary situation. Since the uninstall sends each ticked leftover to the Trash, accepting the list as offered takes away the settings of an application that the user is keeping.

The information needed to avoid this already arrives. The files function of AppBackend receives the application and the list of installed applications, but the lambda in backend leaves the second parameter unnamed, and its comment says outright that files ignores the other applications. So the cause is a discarded argument, and the interface needs no change. The header can stay as it is, along with the signatures of isLeftover, leftovers and appFiles.

Tightening isLeftover itself is the first alternative I consider, for example by requiring the identifier to end where the entry name ends. I reject it because it would lose genuine leftovers: with no beta edition installed, "com.foo.app.beta.plist" may well be something "com.foo.app" wrote, and the name alone cannot settle that. The existing checks also pin what isLeftover answers for given names. What decides ownership is which other applications are present, so the decision has to be made where that list is available.

I therefore compare how much of the entry name each application explains. claimOn returns the number of characters of the cut name that an application accounts for: the whole cut name when it equals the application's name, the identifier's length when the name contains the identifier, and 0 when neither holds. The name is tested first because an exact match covers the entire text, which no contained identifier can exceed. The result is thus the larger of the two possible claims, and isLeftover becomes the question whether the claim is above 0, with the same conditions as before.

Take the removal of "com.foo.app" while "com.foo.app.beta" is installed as /Applications/Foo Beta.app, and an entry called "com.foo.app.beta.plist". Its cut name is "com.foo.app.beta". Under the present code that text contains "com.foo.app", so the entry is listed with selected true and no note. Under the new code the application's own claim is 11 and the other application's claim is 16. The entry is still listed, but selected is false and the note reads "Pertence a /Applications/Foo Beta.app".

In the same removal, an entry "com.foo.app.savedState" has the cut name "com.foo.app". The application's own claim is again 11, while the beta edition claims 0, because the shorter text does not contain the longer identifier. The entry stays ticked, as it is today. In the opposite removal, that of the beta edition, "com.foo.app.beta.plist" gives an own claim of 16 against 11 for the main application, so it stays ticked there too. The comparison works in both directions without a special rule for prefixes.

Equal claims need a decision. They arise when the same application is installed in two folders, since both copies have the same identifier and read the same preferences. Removing one copy should not take the settings from under the other, so a tie also leaves the entry unticked. rivalFor expresses this by starting from own - 1, which lets a claim equal to the application's own count. Among several rivals the strongest one is named, and the first in the installed list is named when two rivals are equally strong.

I could also leave such entries out of the list altogether, but I prefer to show them. The user may be removing both copies in turn, or may know that the entry is stale, and a hidden entry gives no chance to choose. JunkItem already has a note field intended, among other things, for saying why a leftover starts unticked, so the row can explain itself with what the record offers. The item keeps its measured size and its place in the largest-first order.

The note names the other application by its path through FS::pretty instead of by its name. With two copies of one application, both would normally have the same name, and a remark that the entry belongs to the very application being removed would only confuse. The path tells the copies apart and reads well for differently named applications too. The wording is Portuguese, like the other messages this program shows to people.

The application being removed is normally part of the installed list, so it must not compete with itself; otherwise every leftover would tie and start unticked. rivalsOf skips the record whose normalised url equals that of the application. I compare the path and not the identifier, because skipping by identifier would also skip the second copy, which is exactly what the tie rule has to see.

Each Library entry is now compared with every rival, and only after the application itself has a claim on it. To keep that cheap, marksOf lowers the identifier and the name once per application before the folders are read, and the entry name is cut once per entry. A Rival keeps a pointer to its AppInfo, which is safe because the pointer is used only while filesOf runs and the caller's list outlives that call.

leftovers and appFiles have no parameter for other applications, so they call leftoversOf and filesOf with an empty list. With no rivals, rivalFor returns a null pointer every time and each item stays ticked, so direct callers get the same items in the same order as now. Only the backend's files function passes the installed list on. The bundle and the leftovers were filled field by field in two places with identical assignments, so tickedItem does that for both, and the bundle itself always starts ticked.

Tests should go through the backend with a temporary home folder. One should place entries for a main and a beta identifier, remove each in turn, and check the ticks and the note. Another should install the same identifier in two folders and expect the shared entry to be listed but unticked. A third should pass an installed list holding only the application itself and expect every leftover ticked, which guards the self-exclusion. The existing expectations for isLeftover should hold unchanged, because the length condition on the name and the exact comparison are both carried over.

@@ -1,9 +1,11 @@
 /*
  * Finds macOS application bundles and their leftovers for the uninstaller. scanApps lists each
  * folder's direct children ending in ".app", has appFrom read each one's Info.plist, drops
- * repeated paths and sorts by name. leftovers tests every entry of the Library folders with
- * isLeftover, which compares cutLeftoverName's form of the entry name with the bundle identifier
- * and name. appFiles puts the bundle before its leftovers, and backend wraps these calls in an
+ * repeated paths and sorts by name. leftoversOf weighs every entry of the Library folders with
+ * claimOn, which compares cutLeftoverName's form of the entry name with the bundle identifier and
+ * name; an entry that another installed application claims at least as strongly starts unticked,
+ * with a note. filesOf puts the bundle before its leftovers. leftovers and appFiles call these two
+ * without other applications; backend hands them the installed ones and wraps it all in an
  * AppBackend.
  */
 #include "engines/apps/MacBundles.h"
@@ -26,6 +28,17 @@
 QString nameText(const fs::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// A row of the file list for what is at the path: measured, and ticked.
+JunkItem tickedItem(const fs::path& path)
+{
+    JunkItem item;
+    item.url = path;
+    item.name = FS::pretty(path);
+    item.size = FS::size(path);
+    item.selected = true;
+    return item;
 }
 
 // The application a bundle folder holds, or nothing when it is not one we offer.
@@ -54,6 +67,103 @@
     return app;
 }
 
+// What an application's Library entries are recognised by, both in lower case.
+struct Marks {
+    QString identifier;
+    QString name;
+};
+
+Marks marksOf(const QString& bundleID, const QString& appName)
+{
+    return {bundleID.toLower(), appName.toLower()};
+}
+
+// How many characters of a cut entry name the marks account for; 0 when the entry is not the
+// application's. A name match must be exact and longer than three characters, so an application
+// called "Foo" matches nothing by name; it covers the whole entry name, which no identifier can
+// exceed, and so is tested first. An empty identifier is not tested because every name contains it.
+qsizetype claimOn(const QString& cut, const Marks& marks)
+{
+    if (marks.name.size() > 3 && cut == marks.name)
+        return cut.size();
+    if (!marks.identifier.isEmpty() && cut.contains(marks.identifier))
+        return marks.identifier.size();
+    return 0;
+}
+
+// Another installed application that may own an entry; `app` points into the caller's list.
+struct Rival {
+    const AppInfo* app;
+    Marks marks;
+};
+
+// The installed applications besides `app` itself. They are told apart by path, so a second copy
+// with the same identifier counts as a rival.
+std::vector<Rival> rivalsOf(const AppInfo& app, const std::vector<AppInfo>& installed)
+{
+    const fs::path self = app.url.lexically_normal();
+    std::vector<Rival> rivals;
+    for (const AppInfo& other : installed) {
+        if (other.url.lexically_normal() != self)
+            rivals.push_back({&other, marksOf(other.bundleID, other.name)});
+    }
+    return rivals;
+}
+
+// The rival with the strongest claim on the entry, if that is at least as strong as the claim
+// `own` of the application being removed; the first of equally strong ones, or nullptr.
+const AppInfo* rivalFor(const QString& cut, qsizetype own, const std::vector<Rival>& rivals)
+{
+    const AppInfo* strongest = nullptr;
+    qsizetype most = own - 1;  // a claim equal to `own` counts: both applications use the entry
+    for (const Rival& rival : rivals) {
+        const qsizetype claim = claimOn(cut, rival.marks);
+        if (claim > most) {
+            most = claim;
+            strongest = rival.app;
+        }
+    }
+    return strongest;
+}
+
+// The application's leftovers, largest first; those a rival among `installed` claims at least as
+// strongly start unticked, with a note saying where that rival is.
+std::vector<JunkItem> leftoversOf(const AppInfo& app, const std::vector<AppInfo>& installed,
+                                  const std::vector<std::string>& dirs, const fs::path& home)
+{
+    const Marks marks = marksOf(app.bundleID, app.name);
+    const std::vector<Rival> rivals = rivalsOf(app, installed);
+    std::vector<JunkItem> found;
+    for (const std::string& dir : dirs) {
+        for (const fs::path& child : FS::children(home / dir)) {
+            const QString cut = MacApps::cutLeftoverName(nameText(child.filename()));
+            const qsizetype own = claimOn(cut, marks);
+            if (own == 0)
+                continue;
+            JunkItem item = tickedItem(child);
+            if (const AppInfo* rival = rivalFor(cut, own, rivals)) {
+                item.selected = false;
+                item.note = QStringLiteral("Pertence a %1").arg(FS::pretty(rival->url));
+            }
+            found.push_back(std::move(item));
+        }
+    }
+    // stable_sort keeps entries of equal size in the order of dirs and then of the listing.
+    std::stable_sort(found.begin(), found.end(), [](const JunkItem& a, const JunkItem& b) { return a.size > b.size; });
+    return found;
+}
+
+// The bundle, always ticked, and then its leftovers.
+std::vector<JunkItem> filesOf(const AppInfo& app, const std::vector<AppInfo>& installed,
+                              const std::vector<std::string>& dirs, const fs::path& home)
+{
+    std::vector<JunkItem> files;
+    files.push_back(tickedItem(app.url));
+    for (JunkItem& item : leftoversOf(app, installed, dirs, home))
+        files.push_back(std::move(item));
+    return files;
+}
+
 } // namespace
 
 namespace MacApps {
@@ -92,59 +202,28 @@
 
 bool isLeftover(const QString& entryName, const QString& bundleID, const QString& appName)
 {
-    const QString cut = cutLeftoverName(entryName);
-    const QString bid = bundleID.toLower();
-    const QString nm = appName.toLower();
-    // An empty identifier is not tested because every name contains it. "com.foo.app.savedstate"
-    // matches "com.foo.app"; a name match must be exact and longer than three characters, so an
-    // application called "Foo" matches nothing by name.
-    if (!bid.isEmpty() && cut.contains(bid))
-        return true;
-    return nm.size() > 3 && cut == nm;
+    // Any claim counts here; other applications' claims are weighed only in leftoversOf.
+    return claimOn(cutLeftoverName(entryName), marksOf(bundleID, appName)) > 0;
 }
 
 std::vector<JunkItem> leftovers(const AppInfo& app, const std::vector<std::string>& dirs, const fs::path& home)
 {
-    std::vector<JunkItem> found;
-    for (const std::string& dir : dirs) {
-        for (const fs::path& child : FS::children(home / dir)) {
-            if (!isLeftover(nameText(child.filename()), app.bundleID, app.name))
-                continue;
-            JunkItem item;
-            item.url = child;
-            item.name = FS::pretty(child);
-            item.size = FS::size(child);
-            item.selected = true;
-            found.push_back(std::move(item));
-        }
-    }
-    // stable_sort keeps entries of equal size in the order of dirs and then of the listing.
-    std::stable_sort(found.begin(), found.end(), [](const JunkItem& a, const JunkItem& b) { return a.size > b.size; });
-    return found;
+    return leftoversOf(app, {}, dirs, home);
 }
 
 std::vector<JunkItem> appFiles(const AppInfo& app, const std::vector<std::string>& dirs, const fs::path& home)
 {
-    std::vector<JunkItem> files;
-    JunkItem bundle;
-    bundle.url = app.url;
-    bundle.name = FS::pretty(app.url);
-    bundle.size = FS::size(app.url);
-    bundle.selected = true;
-    files.push_back(std::move(bundle));
-    for (JunkItem& item : leftovers(app, dirs, home))
-        files.push_back(std::move(item));
-    return files;
+    return filesOf(app, {}, dirs, home);
 }
 
 AppBackend backend(const Places& places)
 {
     AppBackend backend;
     // The lambdas hold copies of places, so the backend does not depend on the argument living on;
-    // files ignores the list of other applications, and plan is always empty.
+    // files unticks what another installed application claims too, and plan is always empty.
     backend.scan = [places] { return scanApps(places.folders, places.systemPrefix); };
-    backend.files = [places](const AppInfo& app, const std::vector<AppInfo>&) {
-        return appFiles(app, places.leftoverDirs, places.home);
+    backend.files = [places](const AppInfo& app, const std::vector<AppInfo>& installed) {
+        return filesOf(app, installed, places.leftoverDirs, places.home);
     };
     backend.plan = [](const AppInfo&, const std::vector<AppInfo>&) { return UninstallPlan{}; };
     backend.tools = [](const std::string& command) { return Shell::run(command); };
